The strictness test for isUtf8() states its byte sequences in two separate loops that differ only in the expected result, and wraps each sequence in its own constructor call. A shared comment lists the reasons, so the reader has to match them to the sequences. State each sequence once, next to its expected verdict and the reason for it, and keep all the present checks.

IsStrict checks isUtf8() with two range-based for loops over braced lists of QByteArray. The first list holds twelve sequences that must be refused, and the second holds seven that must be accepted. The loop bodies are the same apart from EXPECT_FALSE and EXPECT_TRUE, and both stream the bytes as hex. The explicit QByteArray(...) around the elements is there because a braced list of bare string literals would not give the loop QByteArray elements. The result is two dense blocks in which the constructor name takes up more room than the data.

The comments suffer from the same layout. The one above the first loop names C0 AF, ED A0 80 and F4 90 80 80, but leaves the reader to work out why C1 BF or F5 80 80 80 is in the list. The one above the second loop mentions U+D7FF and U+E000 without saying which bytes encode them. I want the reason on the same line as the sequence, so that whoever sees a failure printed as hex can find the row and read at once what it stands for.

I prefer one table with a bytes field and a valid field, followed by a single loop with EXPECT_EQ(isUtf8(c.bytes), c.valid). Two named arrays would also remove the constructor calls, but they would keep the duplicated loop and message. Splitting the sequences into separate tests would add more scaffolding than these short checks deserve. With a typed bytes field, a plain literal converts to QByteArray implicitly, so the wrapper is needed only where a length has to be passed. The rows stay in their present order, with the refused sequences first.

Two inputs show that the checks keep their meaning. For ED A0 80, which would be the surrogate U+D800, the present code expects isUtf8() to return false through EXPECT_FALSE; in the table the row carries false and EXPECT_EQ compares against it. For ED 9F BF, which is U+D7FF, the present code uses EXPECT_TRUE, and the row carries true. If either verdict changes, the test still fails and still prints the hex bytes, and EXPECT_EQ also shows the actual and expected values.

The row that needs care is the text with a NUL inside. Written as a bare literal, "a\0b" would become the single byte 61, which is valid as well, so the check would pass without ever covering the NUL. That row therefore keeps QByteArray("a\0b", 3), and its comment says why. The other literals contain no zero byte, so their length is found correctly. Nothing else has to change: the chunked check with split follows the loop and does not depend on it, and isUtf8() receives the same nineteen byte sequences as before.

@@ -56,20 +56,32 @@
 
 TEST(Utf8Validator, IsStrict)
 {
-    // Overlong forms (C0 AF), surrogates (ED A0 80), values past U+10FFFF (F4 90 80 80), stray
-    // bytes and characters cut short.
-    for (const QByteArray& bad : {QByteArray("\xc0\xaf"), QByteArray("\xc1\xbf"), QByteArray("\xe0\x80\xaf"),
-                                  QByteArray("\xed\xa0\x80"), QByteArray("\xf0\x80\x80\xaf"),
-                                  QByteArray("\xf4\x90\x80\x80"), QByteArray("\xf5\x80\x80\x80"),
-                                  QByteArray("\xc3"), QByteArray("\x80"), QByteArray("a\xe2\x82"),
-                                  QByteArray("\xfe"), QByteArray("\xc3\x28")})
-        EXPECT_FALSE(isUtf8(bad)) << bad.toHex().toStdString();
-    // The edges that remain valid, such as U+D7FF and U+E000 on both sides of the surrogates. The
-    // text with a NUL needs its length given, as it would otherwise end there.
-    for (const QByteArray& good : {QByteArray("\xc2\x80"), QByteArray("\xed\x9f\xbf"), QByteArray("\xee\x80\x80"),
-                                   QByteArray("\xef\xbf\xbf"), QByteArray("\xf4\x8f\xbf\xbf"),
-                                   QByteArray("\xf0\x90\x80\x80"), QByteArray("a\0b", 3)})
-        EXPECT_TRUE(isUtf8(good)) << good.toHex().toStdString();
+    const struct {
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"\xc0\xaf", false},              // overlong U+002F, in two bytes
+        {"\xc1\xbf", false},              // overlong U+007F
+        {"\xe0\x80\xaf", false},          // overlong U+002F, in three bytes
+        {"\xed\xa0\x80", false},          // U+D800, the first surrogate
+        {"\xf0\x80\x80\xaf", false},      // overlong U+002F, in four bytes
+        {"\xf4\x90\x80\x80", false},      // 0x110000, just past U+10FFFF
+        {"\xf5\x80\x80\x80", false},      // 0x140000, a lead byte that is always too high
+        {"\xc3", false},                  // cut short
+        {"\x80", false},                  // stray continuation byte
+        {"a\xe2\x82", false},             // cut short after a whole character
+        {"\xfe", false},                  // no such byte in UTF-8
+        {"\xc3\x28", false},              // "(" in place of a continuation byte
+        {"\xc2\x80", true},               // U+0080, the first in two bytes
+        {"\xed\x9f\xbf", true},           // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},           // U+E000, just after the surrogates
+        {"\xef\xbf\xbf", true},           // U+FFFF, the last in three bytes
+        {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last of all
+        {"\xf0\x90\x80\x80", true},       // U+10000, the first in four bytes
+        {QByteArray("a\0b", 3), true},    // a NUL: without the length the text would end there
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
 
     Utf8Validator split; // a character cut between two chunks
     split.feed("abc\xe2\x82");
